The export dialog's tests say little about the GIS outputs, which sit at the two-digit positions 10 to 12 of the layout list. The stored-choice table skips from 9 to 40, and the extension-following test never picks GeoPackage, Shapefile or KML. That test also never presses OK, so a path that is shown correctly but returned wrongly would pass, and its failures cannot always be traced to one case. Please cover preselecting, storing and extension following for the three GIS layouts, check the path OK returns, and have each extension case reported by its own name.

The layout list has grown past ten entries, and that matters for more than its length. SettingsStore describes most stored positions as a single digit and makes an exception for the export layout, which may take two digits because its list is longer than ten. GeoPackage, Shapefile and KML are positions 10, 11 and 12 of PointLayout, so they are the real layouts that depend on this exception.

The StoredChoices table does not exercise them. Its rows reach DxfForCadComma at position 9 and then jump to LayoutBeyondTheList at 40, where the expected index is -1. The row for 40 expects no selection, so it says nothing about a two-digit position that is in the list. If a stored 12 were cut to 1, or replaced by the default 0, these rows would not show it.

I therefore want three more rows: 10 with comma, 11 with space and 12 with tab. Each expects the combo index to equal the stored layout. For KmlTab, storing 12 and 2 has to give index 12 and a checked tabButton. Varying the separator costs nothing and shows that the separator is still preselected beside a two-digit layout. The existing DxfSpace row already expects a stored separator to be shown for a layout that does not use it, so this follows established behaviour.

Preselection is only half of the round trip, because those rows write through SaveOutputType directly. The other half is the dialog's own OK. A new test selects each GIS layout, browses to a file, presses OK, and then compares Layout() and the stored layout with the chosen position. It also builds a second dialog and checks its currentIndex(), so what one export stores is what the next one starts from.

In that test I take the positions from PointLayout instead of writing 10, 11 and 12, because its subject is those three formats. A SCOPED_TRACE with the position is enough to tell three iterations apart. After the loop the desktop must have recorded no message, which rules out a save that failed but let the dialog close anyway.

ThePathsExtensionFollowsTheFormat has a different problem. It loops over seven anonymous cases and labels the path check with c.chosen alone. Two cases choose "points.csv", one switching from layout 8 to 7 and the other from 8 to 1, and two choose "points.xyz". A failure labelled "points.csv" therefore leaves the reader to work out the case from the expected path. The separator check in the same loop carries no label at all.

Adding more rows to that loop would make this worse. Streaming the layout numbers into both checks would help, but the file already has a better form for tables: a parameterised suite with a PrintTo overload and a lambda that names each instance. I use that form, so the two "points.csv" rows become CsvToLandXml and CsvToText. Each case also gets a fresh fixture, with its own desktop, settings file and folder.

The loop also stops too early. It reads pathEdit after the layout changes and never presses OK. The dialog keeps the confirmed path in m_strPath, apart from the text in the edit, and the caller gets it through Path(). If the extension changed only in the edit, the user would see "points.dxf" while the export wrote "points.xyz", and the present checks would pass.

The rewritten test therefore goes on to press OK, expects QDialog::Accepted, and compares Path() with the same expected text as the edit. With "points.xyz" browsed under layout 0 and layout 5 selected next, the present lines check only that the edit holds the full path of "points.dxf" and that the separator group is disabled. The new lines also require Path() to be that full name. The dialog is shown before the clicks, as the other tests that press OK do.

Pressing OK is safe for all of these rows. Every file name is resolved inside the test's folder, so every path is absolute and the check for a chosen file should be satisfied. SetUp creates the settings keys, so storing the choices should not keep the dialog open. I expect accept() to take the path from the edit, but that still has to be confirmed by running the suite against the dialog.

All seven existing cases stay with the same values, including "my.survey.out", whose extension belongs to no format and must survive the change to DXF. The additions cover the GIS formats in both directions: text to KML, DXF to GeoPackage, GeoPackage to Shapefile, and Shapefile back to a text layout. "site.shp" browsed under layout 11 has to become "site.xyz" under layout 0, just as "plan.dxf" becomes "plan.xyz" under layout 2. One further row goes from DXF to the DXF for CAD, where both formats use the same extension and "plan.dxf" has to stay as it is.

I leave out a row for an upper-case extension, and one for several layout changes in succession. Neither the existing cases nor the dialog's declared interface settles what should happen there, and a test should not turn a guess into a requirement.

SeparatorsApplyToTheTextLayoutsOnly needs one small addition. Its loop is bounded by list->count(), so it does reach the GIS layouts while they are in the list, but a shorter or empty list would pass with fewer checks or none. Asserting first that the count equals PointLayouts::kAllOutputCount, which is 13, makes the loop prove what it appears to prove. I use ASSERT because the remaining checks mean little with the wrong list.

The opening comment of the file should also say how the case tables are reported, since after this every table follows the same pattern. Nothing outside the tests has to change. The new code uses only widgets, accessors and store functions that already exist, and each expectation rests on behaviour that the dialog, the store or the existing cases already state.

@@ -6,7 +6,8 @@
  * everything fits on screen. The fixture's SetUp creates the settings keys, as the COM setting
  * page does. The Browse flow is driven by queued saveAnswers and is checked through the recorded
  * saveRequests. Child and Click find widgets by object name, so those names are part of what the
- * tests pin down.
+ * tests pin down. Tables of cases run as TEST_P suites, so a failing row is reported by its own
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
                       StoredCase{"OddSeparatorIsTab", 2, 7, 2, "tabButton"},
                       StoredCase{"LandXmlComma", 7, 0, 7, "commaButton"},
                       StoredCase{"DxfForCadComma", 9, 0, 9, "commaButton"},
+                      // The GIS layouts are stored with two digits.
+                      StoredCase{"GeoPackageComma", 10, 0, 10, "commaButton"},
+                      StoredCase{"ShapefileSpace", 11, 1, 11, "spaceButton"},
+                      StoredCase{"KmlTab", 12, 2, 12, "tabButton"},
                       // A layout beyond the list (a hand-edited file): no selection.
                       StoredCase{"LayoutBeyondTheList", 40, 0, -1, "commaButton"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -212,6 +217,8 @@
     COutputTypeDlg dialog(desktop);
     QComboBox* list = Child<QComboBox>(dialog, "layoutList");
     QGroupBox* separators = Child<QGroupBox>(dialog, "separatorGroup");
+    // The loop below must reach every output, the GIS layouts at the end included.
+    ASSERT_EQ(list->count(), PointLayouts::kAllOutputCount);
     // Indices 0 to 4 are the plain text layouts. From index 5 (DXF) onward, the separator group is
     // disabled.
     for (int layout = 0; layout < list->count(); ++layout) {
@@ -222,36 +229,59 @@
 
 // A path chosen for one format takes the next format's extension while it still has the old
 // one: DXF picked after "points.xyz" writes "points.dxf", not a DXF named .xyz.
-TEST_F(OutputTypeDlg, ThePathsExtensionFollowsTheFormat) {
-    // Each case browses with one layout, then switches to another. For example, "plan.dxf" chosen
-    // under DXF becomes "plan.xyz" under text layout 2. "points.csv" stays as it is under layout
-    // 1, whose filters list *.csv. "my.survey.out" is left alone because no format uses .out.
-    const struct {
-        int browsedWith;
-        const char* chosen;
-        int then;
-        const char* shown;
-    } cases[] = {
-        {0, "points.xyz", 5, "points.dxf"},       {0, "points.txt", 6, "points.geojson"},
-        {5, "plan.dxf", 2, "plan.xyz"},           {8, "points.csv", 7, "points.xml"},
-        {8, "points.csv", 1, "points.csv"},       {0, "points.xyz", 3, "points.xyz"},
-        {0, "my.survey.out", 5, "my.survey.out"},  // an extension of the user's own stays
-    };
-    // Each case makes a fresh dialog, so it starts from the prompt, while the shared desktop gets
-    // a new answer queued every time.
-    for (const auto& c : cases) {
-        COutputTypeDlg dialog(desktop);
-        QComboBox* list = Child<QComboBox>(dialog, "layoutList");
-        list->setCurrentIndex(c.browsedWith);
-        desktop.saveAnswers = {QDir(dir.Path()).filePath(QString::fromLatin1(c.chosen))};
-        Click(dialog, "browseButton");
-        list->setCurrentIndex(c.then);
-        const QString expected = QDir(dir.Path()).filePath(QString::fromLatin1(c.shown));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "pathEdit")->text(), expected) << c.chosen;
-        EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("separatorGroup"))->isEnabled(),
-                  c.then < 5);
-    }
-}
+// Each case browses with one layout, then switches to another.
+struct ExtensionCase {
+    const char* name;
+    int browsedWith;
+    const char* chosen;
+    int then;
+    const char* shown;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowedExtension : public OutputTypeDlg,
+                          public ::testing::WithParamInterface<ExtensionCase> {};
+
+// The path that OK returns must be the one shown, not the one Browse first answered.
+TEST_P(FollowedExtension, IsShownAndReturnedByOk) {
+    COutputTypeDlg dialog(desktop);
+    dialog.show();
+    QComboBox* list = Child<QComboBox>(dialog, "layoutList");
+    list->setCurrentIndex(GetParam().browsedWith);
+    desktop.saveAnswers = {QDir(dir.Path()).filePath(QString::fromLatin1(GetParam().chosen))};
+    Click(dialog, "browseButton");
+    list->setCurrentIndex(GetParam().then);
+    const QString expected = QDir(dir.Path()).filePath(QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "pathEdit")->text(), expected);
+    EXPECT_EQ(Child<QGroupBox>(dialog, "separatorGroup")->isEnabled(), GetParam().then < 5);
+
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Path(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowedExtension,
+    ::testing::Values(
+        ExtensionCase{"TextToDxf", 0, "points.xyz", 5, "points.dxf"},
+        ExtensionCase{"TextToGeoJson", 0, "points.txt", 6, "points.geojson"},
+        ExtensionCase{"DxfToText", 5, "plan.dxf", 2, "plan.xyz"},
+        ExtensionCase{"CsvToLandXml", 8, "points.csv", 7, "points.xml"},
+        // The filters of the text layouts list *.csv too, so the extension stays.
+        ExtensionCase{"CsvToText", 8, "points.csv", 1, "points.csv"},
+        ExtensionCase{"TextToText", 0, "points.xyz", 3, "points.xyz"},
+        // An extension of the user's own stays: no format uses .out.
+        ExtensionCase{"OwnExtensionToDxf", 0, "my.survey.out", 5, "my.survey.out"},
+        ExtensionCase{"DxfToDxfForCad", 5, "plan.dxf", 9, "plan.dxf"},
+        // To, between and from the GIS layouts: 10 GeoPackage, 11 Shapefile, 12 KML.
+        ExtensionCase{"TextToKml", 0, "points.xyz", 12, "points.kml"},
+        ExtensionCase{"DxfToGeoPackage", 5, "plan.dxf", 10, "plan.gpkg"},
+        ExtensionCase{"GeoPackageToShapefile", 10, "site.gpkg", 11, "site.shp"},
+        ExtensionCase{"ShapefileToText", 11, "site.shp", 0, "site.xyz"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // OK is pressed twice: first while the edit still holds the prompt, then with the bare name
 // "points.txt". Neither is an absolute path, so each press gives the same exclamation message.
@@ -304,6 +334,28 @@
     EXPECT_EQ(Child<QComboBox>(next, "layoutList")->currentIndex(), 3);
     EXPECT_TRUE(Child<QRadioButton>(next, "spaceButton")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(next, "pathEdit")->text(), "Select the save path first");
+}
+
+// The GIS layouts have two-digit positions: OK stores them whole and the next dialog shows them.
+TEST_F(OutputTypeDlg, OkStoresTheGisLayouts) {
+    for (const PointLayout gis :
+         {PointLayout::GeoPackage, PointLayout::Shapefile, PointLayout::Kml}) {
+        const int layout = static_cast<int>(gis);
+        SCOPED_TRACE(layout);
+        COutputTypeDlg dialog(desktop);
+        dialog.show();
+        Child<QComboBox>(dialog, "layoutList")->setCurrentIndex(layout);
+        desktop.saveAnswers = {QDir(dir.Path()).filePath("site.out")};
+        Click(dialog, "browseButton");
+        Click(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Layout(), layout);
+        EXPECT_EQ(SettingsStore::LoadOutputType().layout, layout);
+
+        COutputTypeDlg next(desktop);
+        EXPECT_EQ(Child<QComboBox>(next, "layoutList")->currentIndex(), layout);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 // Stored layout 40 is beyond the list. setCurrentIndex(-1) then leaves no layout selected, the
